The token and userinfo tests say little about provider answers that stray from the usual shape. The custom userinfo map cases set a path for the subject alone, the forced userinfo failure tries a single status, and a document without a subject is tried in one form. Please cover a map that names a path for every field, the usual names when there is no map, more GitHub email list combinations, and userinfo, email list and key set answers that are broken or of the wrong shape. These answers decide who gets signed in, so their outcome should be pinned.

These tests guard the step where a provider's answer becomes an `Identity`. The present cases lean towards well-formed answers. `nested` fills only the first entry of `userinfoMap`, the forced userinfo failure uses status 401 alone, and the missing subject is tried only with a document that has no `id` member. A regression in any neighbouring case could pass unnoticed.

The userinfo map is the clearest gap. With `userinfoMap{"account.id", "", "", "", ""}` the paths for the email, the verification flag, the name and the picture are empty, so the `nested` rows cannot show whether a custom path is honoured for those four fields. If two of those paths were swapped in the mapping code, the `nested` rows would still pass.

I therefore derive two more providers from `nested`. `mapped` names a path for each of the five fields, and `plain` has no map at all. Copying `nested` keeps the `corp` ID, so the existing loop that compares the provider, the fields and `Raw` works for the new rows without any change to its checks.

The most telling input is a document that holds both the mapped members and the usual top-level ones. With `account.id` equal to the number 7 and a top-level `sub` of "9", the subject must be "7". With `contact.confirmed` false and a top-level `email_verified` of true, the flag must be false. That second value matters because code that treats false as absent would fall through to the top-level true and report an unverified address as verified.

The counterpart row puts null at the mapped paths, including a null `profile` object that two paths have to step through. The documented contract is that null counts as absent, so each field then falls back to its usual name and the subject becomes "9". The rows for `plain` pin the order of those usual names: `sub` before `id`, `name` before `login`, and `picture` before `avatar_url`. A flag sent as the text "true" stays unset.

The smaller helpers get the same treatment. A dotted path that steps into a list must find nothing. A path that ends at the list itself does find a value, so `firstOf` stops there and `asString` gives the empty string instead of moving on to `id`. `identityFromClaims` gets one document with every text field filled in, and one where those fields hold types that have no text.

The subject refusal becomes a short loop over three documents: `id` missing, `id` null and `id` true. Today only the first is tried. All three must end in the same `verification_failed` error with status 401, because a boolean has no text form and an empty subject must never pass as an identity.

For GitHub's email list, the only visible case with a public email is the one where the list endpoint fails. I add a list with only an unverified address, which must leave the public email in place with no verification. I also add a list with a verified address, which must replace that email, and an unverified primary followed by a verified secondary, where the verified one must be taken.

The stand-in providers can force a status, but their public interface offers no way to send a chosen userinfo body, email list or key set. `StartTestServer` already exists beside the PKI helper and issues its certificate from the same PKI, so I can serve arbitrary answers without altering the stand-ins. The client should trust that server, since its options start from those of the providers, which carry the test CA. I prefer this to a fake HTTP client because the real request path, including TLS verification, stays under test.

The server lives in a fixture derived from `TokensTest`, so the other tests do not pay for it. Its handler runs on the server's own threads, so a mutex guards the answers and the request counts. `site_` is the last member, which means it is destroyed first and the handler cannot touch a map that is already gone. A path that no case has set answers 404, so a mistyped path shows up as a failure.

With that server, a userinfo body that does not parse must give the parser's own error, without an sdk `Error` along its causes. A list or a bare string must give the message about unmarshalling into userinfo. I check only the start and the end of that message, because the word for the JSON kind in the middle is not something I want to fix from a guess. A 403 whose body would make a valid identity must still be refused, which shows that the status is looked at as well as the body.

The email list has the opposite rule: a failure there changes nothing. An empty list, an HTML page, an object in place of the list, and a 404 carrying a good list must each leave "user@example.test" without verification. A control case with a good list must give "c@example.test" as verified. Without it, the others could pass simply because the list was never read. Clearing `EmailsEndpoint` must then stop the requests altogether, which the counter shows.

A key set that cannot be used must reject an otherwise sound token. The reason after the "rejected: " prefix comes from the fetch or the parser, so I compare the prefix, the code and the status. Key sets are cached by URL, so each case uses a path of its own, and the request count proves that the fetch took place. The same prefix helper also suits the refused connection in `UserinfoFailures`. That check now reads `Code` straight through the pointer from `As<Error>()`, which would crash on a plain error, and it does not look at the status.

The forced userinfo status becomes a loop over 401, 403, 404, 500 and 503. For 503 the message must end in "returned 503" while the sdk error's own status stays 401, a distinction that a single 401 case cannot make because both numbers are equal there. I also add one successful `getJSON` call after the failures, with the same `dest`, so the function is seen to fill it with the document. The cases follow documented behaviour, so I expect them to pass against the program as it stands.

@@ -1,9 +1,13 @@
 // Token and userinfo checks: claim and path helpers, ID tokens minted and forged by the stand-in
 // providers and verified against their published key sets, and userinfo with GitHub's email
-// list, all over real TLS.
+// list, all over real TLS. A small HTTPS server adds answers that the stand-ins do not give:
+// bodies that are not JSON, documents of the wrong shape and unusable key sets.
 #include "sdk/tokens.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <mutex>
 
 #include "lib/http/testing/pki.h"
 #include "standins/providers.h"
@@ -34,6 +38,14 @@
   ASSERT_NE(e, nullptr) << "not an sdk Error: " << err.Text();
   EXPECT_EQ(e->Code, code);
   EXPECT_EQ(e->Status, status);
+}
+
+// For errors whose text ends in a transport or parser message: only the start of the text is
+// fixed, while code and status are compared in full.
+void expectSDKErrorPrefix(const vantor::Error& err, const std::string& code, int status,
+                          const std::string& prefix) {
+  EXPECT_TRUE(err.Text().starts_with(prefix)) << err.Text();
+  expectSDKError(err, code, status, err.Text());
 }
 
 // claimString gives text only for strings and numbers and "" for booleans, null, arrays and absent
@@ -79,13 +91,28 @@
     // Raw must equal the reparsed input, so no claim is dropped or rewritten on the way.
     EXPECT_EQ(id.Raw, parseObject(v.json));
   }
+  // The text fields follow claimString: a numeric sub becomes text, and a value without a text
+  // form leaves its field empty.
+  Identity full = identityFromClaims(
+      "corp",
+      parseObject(R"({"sub":42,"email":"a@example.test","name":"Ann","picture":"ann.png"})"));
+  EXPECT_EQ(full.Sub, "42");
+  EXPECT_EQ(full.Email, "a@example.test");
+  EXPECT_EQ(full.Name, "Ann");
+  EXPECT_EQ(full.Picture, "ann.png");
+  Identity odd = identityFromClaims(
+      "corp", parseObject(R"({"sub":"s","email":null,"name":["Ann"],"picture":{"file":"x"}})"));
+  EXPECT_EQ(odd.Email, "");
+  EXPECT_EQ(odd.Name, "");
+  EXPECT_EQ(odd.Picture, "");
 }
 
 // firstOf tries each dotted path in order and returns the first that reaches a non-null value. at
 // walks dot-separated keys through nested objects.
 TEST(Claims, DottedPaths) {
   json::value doc =
-      must(json::Parse(R"({"data":{"id":"7","inner":{"n":3}},"flat":"x","gone":null,"id":9})"));
+      must(json::Parse(
+          R"({"data":{"id":"7","inner":{"n":3}},"flat":"x","gone":null,"id":9,"list":[{"id":1}]})"));
   struct Case {
     std::vector<std::string> paths;
     std::string want;  // asString of the result; "<none>" when there is none
@@ -97,6 +124,9 @@
       {{"gone", "data.missing"}, "<none>"},  // null counts as absent
       {{"", "id"}, "9"},                     // empty paths are skipped
       {{"data.id.more"}, "<none>"},
+      {{"list.id"}, "<none>"},  // a list is no object to step into
+      // The list itself is a value, so the search ends there although it has no text form.
+      {{"list", "id"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.paths.front());
@@ -116,9 +146,17 @@
   // yields sub "7". When that path runs into a string, the subject falls back to the top-level
   // "id".
   nested.meta.UserinfoMap = userinfoMap{"account.id", "", "", "", ""};
-  // Each row takes the display name from a different field: GitHub's login, Discord's global_name
-  // rather than username, and Amazon's name. Amazon's subject comes from user_id. Only Discord's
-  // boolean "verified" sets EmailVerified, and GitHub's null email becomes "".
+  // mapped has a path for every field, in the order Sub, Email, EmailVerified, Name, Picture.
+  resolved mapped = nested;
+  mapped.meta.UserinfoMap = userinfoMap{"account.id", "contact.address", "contact.confirmed",
+                                        "profile.title", "profile.image"};
+  // plain has no map, so only the usual names apply.
+  resolved plain = nested;
+  plain.meta.UserinfoMap.reset();
+  // The catalogue's own entries take the display name from different fields: GitHub's login,
+  // Discord's global_name rather than username, and Amazon's name. Amazon's subject comes from
+  // user_id. Of the three, only Discord's boolean "verified" sets EmailVerified, and GitHub's null
+  // email becomes "".
   struct Case {
     std::string name;
     resolved p;
@@ -139,6 +177,28 @@
       // The mapped path runs into a string: the usual names take over.
       {"mapped path through a string", nested, R"({"account":"x","id":"9"})", "9", "", "", "",
        std::nullopt},
+      // Mapped paths win over the usual names, and a mapped false over a top-level true.
+      {"every field mapped", mapped,
+       R"({"account":{"id":7},"contact":{"address":"b@example.test","confirmed":false},)"
+       R"("profile":{"title":"Mapped","image":"mapped.png"},)"
+       R"("sub":"9","email":"a@example.test","email_verified":true,"name":"Top","picture":"top.png"})",
+       "7", "b@example.test", "Mapped", "mapped.png", false},
+      // A null at a mapped path, or on the way to it, counts as absent.
+      {"mapped nulls", mapped,
+       R"({"account":{"id":null},"contact":{"address":null,"confirmed":null},"profile":null,)"
+       R"("sub":"9","email":"a@example.test","email_verified":true,"name":"Top","picture":"top.png"})",
+       "9", "a@example.test", "Top", "top.png", true},
+      {"usual names, first choice", plain,
+       R"({"sub":"1","id":"2","name":"Ann","login":"octo","picture":"p.png","avatar_url":"a.png"})",
+       "1", "", "Ann", "p.png", std::nullopt},
+      {"usual names, second choice", plain, R"({"id":2,"login":"octo","avatar_url":"a.png"})", "2",
+       "", "octo", "a.png", std::nullopt},
+      {"verification as text", plain,
+       R"({"sub":"1","email":"a@example.test","email_verified":"true"})", "1", "a@example.test", "",
+       "", std::nullopt},
+      {"discord, unverified", fromCatalogue("discord"),
+       R"({"id":"5","email":"n@example.test","verified":false})", "5", "n@example.test", "", "",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,13 +213,16 @@
     EXPECT_EQ(id->EmailVerified, c.verified);
     EXPECT_EQ(id->Raw, parseObject(c.doc));
   }
-  // A GitHub document without "id" has no subject at all. That is the one failure here, with code
-  // verification_failed and status 401.
-  vantor::Result<Identity> none =
-      mapUserinfo(fromCatalogue("github"), parseObject(R"({"login":"octo"})"));
-  ASSERT_FALSE(none.ok());
-  expectSDKError(none.error(), "verification_failed", 401,
-                 "userinfo from \"github\" has no subject");
+  // A GitHub document has no subject when "id" is missing, null or of a type without a text form.
+  // That is the one failure here, with code verification_failed and status 401.
+  for (const char* doc : {R"({"login":"octo"})", R"({"id":null,"login":"octo"})",
+                          R"({"id":true,"login":"octo"})"}) {
+    SCOPED_TRACE(doc);
+    vantor::Result<Identity> none = mapUserinfo(fromCatalogue("github"), parseObject(doc));
+    ASSERT_FALSE(none.ok());
+    expectSDKError(none.error(), "verification_failed", 401,
+                   "userinfo from \"github\" has no subject");
+  }
 }
 
 // The stand-ins and an Auth wired to them, with a movable clock for tokens and key fetches.
@@ -445,6 +508,25 @@
        0,
        "",
        std::nullopt},
+      // A public email gives way to a verified address of the list, and to nothing else.
+      {"public email, only unverified listed",
+       {{"a@example.test", true, false}},
+       true,
+       0,
+       "user@example.test",
+       std::nullopt},
+      {"public email replaced",
+       {{"c@example.test", true, true}},
+       true,
+       0,
+       "c@example.test",
+       true},
+      {"unverified primary before a verified address",
+       {{"a@example.test", true, false}, {"b@example.test", false, true}},
+       true,
+       0,
+       "b@example.test",
+       true},
       // A failing email list leaves the userinfo's email, unverified.
       {"emails endpoint fails",
        {{"c@example.test", true, true}},
@@ -511,13 +593,16 @@
 TEST_F(TokensTest, UserinfoFailures) {
   resolved github = fromCatalogue("github");
   std::string token = idps_->IssueAccessToken("github", ProviderUser{});
-  // A forced 401 surfaces as verification_failed, with status 401 and a message naming the
-  // userinfo URL.
-  idps_->SetUserinfoStatus(401);
-  vantor::Result<Identity> refused = auth_->oauth2Identity(Context(), github, token);
-  ASSERT_FALSE(refused.ok());
-  expectSDKError(refused.error(), "verification_failed", 401,
-                 "https://api.github.com/user returned 401");
+  // A forced status surfaces as verification_failed with a message naming the userinfo URL and
+  // that status. The sdk Error's own status is 401 whatever the provider answered.
+  for (int status : {401, 403, 404, 500, 503}) {
+    SCOPED_TRACE(status);
+    idps_->SetUserinfoStatus(status);
+    vantor::Result<Identity> refused = auth_->oauth2Identity(Context(), github, token);
+    ASSERT_FALSE(refused.ok());
+    expectSDKError(refused.error(), "verification_failed", 401,
+                   "https://api.github.com/user returned " + std::to_string(status));
+  }
   // Status 0 restores normal answers for the calls that follow.
   idps_->SetUserinfoStatus(0);
 
@@ -528,20 +613,169 @@
   EXPECT_EQ(foreign.error().Text(), "https://api.github.com/user returned 401");
 
   json::value dest;
-  // The transport error text after the URL can vary, so only the prefix is checked; rfind with
-  // position 0 tests for a prefix.
+  // A failed connection is still reported as an sdk Error with code verification_failed. The
+  // transport error text after the URL can vary, so only the prefix is checked.
   vantor::Result<> closed =
       auth_->getJSON(Context(), "https://closed.example.test/user", "t", dest);
   ASSERT_FALSE(closed.ok());
-  EXPECT_EQ(closed.error().Text().rfind("https://closed.example.test/user: ", 0), 0u)
-      << closed.error().Text();
-  // A failed connection is still reported as an sdk Error with code verification_failed.
-  EXPECT_EQ(closed.error().As<Error>()->Code, "verification_failed");
+  expectSDKErrorPrefix(closed.error(), "verification_failed", 401,
+                       "https://closed.example.test/user: ");
 
   // A URL that cannot form a request: the error comes back as it is, not as an sdk Error.
   vantor::Result<> malformed = auth_->getJSON(Context(), "https://[::1/user", "t", dest);
   ASSERT_FALSE(malformed.ok());
   EXPECT_EQ(malformed.error().As<Error>(), nullptr);
+
+  // After those failures a good URL and token still fill dest with the document.
+  vantor::Result<> filled = auth_->getJSON(Context(), "https://api.github.com/user", token, dest);
+  ASSERT_TRUE(filled.ok()) << filled.error().Text();
+  const json::value* id = at(dest, "id");
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(asString(*id), "1234");
+}
+
+// Endpoints on a server of the test's own, so that a case chooses the exact status and body.
+class AnswersTest : public TokensTest {
+ protected:
+  struct Answer {
+    int status = 404;  // for a path that no case has set
+    std::string body;
+  };
+
+  void SetUp() override {
+    TokensTest::SetUp();
+    site_ = must(http::testing::StartTestServer(
+        [this](http::ResponseWriter& w, http::Request& r) {
+          std::lock_guard<std::mutex> lock(mu_);
+          ++requests_[r.path];
+          const Answer& a = answers_[r.path];
+          w.WriteHeader(a.status);
+          w.Write(a.body);
+        },
+        *pki_));
+  }
+
+  void answer(const std::string& path, int status, const std::string& body) {
+    std::lock_guard<std::mutex> lock(mu_);
+    answers_[path] = Answer{status, body};
+  }
+
+  int requests(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return requests_[path];
+  }
+
+  // GitHub's entry under the ID "corp", with its userinfo and email list on site_.
+  resolved corp() {
+    resolved p = fromCatalogue("github");
+    p.meta.ID = "corp";
+    p.userinfo = site_.url + "/userinfo";
+    p.meta.UserinfoEndpoint = p.userinfo;
+    p.meta.EmailsEndpoint = site_.url + "/emails";
+    return p;
+  }
+
+  std::mutex mu_;
+  std::map<std::string, Answer> answers_;  // guarded by mu_, like requests_
+  std::map<std::string, int> requests_;
+  // Last, so that the server stops before the members its handler uses are destroyed.
+  http::testing::TestServer site_;
+};
+
+TEST_F(AnswersTest, UnusableUserinfo) {
+  resolved p = corp();
+  // A body that does not parse gives the parser's own error, not an sdk Error.
+  for (const char* body : {"<html>sign in</html>", R"({"id":7)"}) {
+    SCOPED_TRACE(body);
+    answer("/userinfo", 200, body);
+    vantor::Result<Identity> id = auth_->oauth2Identity(Context(), p, "t");
+    ASSERT_FALSE(id.ok());
+    EXPECT_EQ(id.error().As<Error>(), nullptr) << id.error().Text();
+  }
+  // JSON that is not an object is refused as such, even with an identity inside.
+  for (const char* body : {R"([{"id":7}])", R"("octo")"}) {
+    SCOPED_TRACE(body);
+    answer("/userinfo", 200, body);
+    vantor::Result<Identity> id = auth_->oauth2Identity(Context(), p, "t");
+    ASSERT_FALSE(id.ok());
+    const std::string& text = id.error().Text();
+    EXPECT_TRUE(text.starts_with("json: cannot unmarshal ")) << text;
+    EXPECT_TRUE(text.ends_with(" into userinfo of type object")) << text;
+  }
+  // A good document does not make up for a refusing status.
+  answer("/userinfo", 403, R"({"id":7,"login":"octo"})");
+  vantor::Result<Identity> refused = auth_->oauth2Identity(Context(), p, "t");
+  ASSERT_FALSE(refused.ok());
+  expectSDKError(refused.error(), "verification_failed", 401, p.userinfo + " returned 403");
+
+  answer("/userinfo", 200, R"({"login":"octo"})");
+  vantor::Result<Identity> none = auth_->oauth2Identity(Context(), p, "t");
+  ASSERT_FALSE(none.ok());
+  expectSDKError(none.error(), "verification_failed", 401,
+                 "userinfo from \"corp\" has no subject");
+}
+
+// An email list that cannot be used changes nothing; the sign-in goes on with the userinfo.
+TEST_F(AnswersTest, UnusableEmailList) {
+  const std::string good = R"([{"email":"c@example.test","primary":true,"verified":true}])";
+  struct Case {
+    std::string name;
+    int status;
+    std::string body;
+    std::string email;
+    std::optional<bool> verified;
+  } cases[] = {
+      // The control: this list is read, so the other rows fail for their own reason.
+      {"good list", 200, good, "c@example.test", true},
+      {"empty list", 200, "[]", "user@example.test", std::nullopt},
+      {"not JSON", 200, "<html>sign in</html>", "user@example.test", std::nullopt},
+      {"not a list", 200, R"({"message":"none"})", "user@example.test", std::nullopt},
+      {"good list with a 404", 404, good, "user@example.test", std::nullopt},
+  };
+  resolved p = corp();
+  answer("/userinfo", 200, R"({"id":7,"login":"octo","email":"user@example.test"})");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer("/emails", c.status, c.body);
+    vantor::Result<Identity> id = auth_->oauth2Identity(Context(), p, "t");
+    ASSERT_TRUE(id.ok()) << id.error().Text();
+    EXPECT_EQ(id->Sub, "7");
+    EXPECT_EQ(id->Name, "octo");
+    EXPECT_EQ(id->Email, c.email);
+    EXPECT_EQ(id->EmailVerified, c.verified);
+  }
+  // Without an emails endpoint the list is not asked for.
+  p.meta.EmailsEndpoint.clear();
+  int before = requests("/emails");
+  vantor::Result<Identity> id = auth_->oauth2Identity(Context(), p, "t");
+  ASSERT_TRUE(id.ok()) << id.error().Text();
+  EXPECT_EQ(id->Email, "user@example.test");
+  EXPECT_EQ(requests("/emails"), before);
+}
+
+// A sound token is rejected when the key set gives no key to check it with.
+TEST_F(AnswersTest, UnusableKeySet) {
+  // Key sets are cached by URL, so each case has a path of its own.
+  struct Case {
+    std::string path;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"/keys/failing", 500, R"({"keys":[]})"},
+      {"/keys/text", 200, "<html>sign in</html>"},
+      {"/keys/empty", 200, R"({"keys":[]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    answer(c.path, c.status, c.body);
+    resolved google = fromCatalogue("google", BYO("gid", "s"));
+    google.jwksURI = site_.url + c.path;
+    vantor::Result<json::object> claims = verify(google, spec("google", "gid"), "gid");
+    ASSERT_FALSE(claims.ok());
+    expectSDKErrorPrefix(claims.error(), "verification_failed", 401,
+                         "id_token from \"google\" rejected: ");
+    EXPECT_GE(requests(c.path), 1);
+  }
 }
 
 }  // namespace
